Each of the three DSP screen scenes spells its name twice, once for the registered scene and once for the picture it shoots, inside a lambda that is otherwise the same every time. A typo in one copy would leave a scene writing its picture under another name. State each scene's name once and drop the repeated wrapping. Scene names, their order and the pictures stay as they are.

The table registers three scenes, and each entry has the same shape: a name, then a lambda that takes `ScreenShots &` and forwards to `scene<Page>` with a category, an algorithm and the name again. Only four things differ between entries: the page type, the category, the algorithm and the name. The name is written as two separate literals, and nothing makes them agree. The first is what the scene is registered under, and the second reaches `shootPage`, which names the picture.

The cause is that `scene` only runs a scene, so every entry has to build the `ScreenScene` around it by hand. I want `scene` to return the whole `ScreenScene` instead, with the name used both as the entry's name and inside the callable. A table entry then becomes a single call. A macro would also remove the repetition, but a function template already exists here and needs only a different return value. Passing the name into `run` when it is called would be another route, but `ScreenScene` is shared by the other scene files, and changing its signature for this table is out of proportion.

Lifetime needs care. Today the lambdas capture nothing and create their strings when they run. In the new form the string parameters are const references to temporaries that die once the table is initialised, while the callable runs much later. It therefore captures `name`, `category` and `algorithm` by value; a reference capture would dangle. The `EditorTestHost` has to stay inside the lambda as well. The table is a namespace-scope object, so building the host directly in `scene` would create it and its page during static initialisation, probably before the application object exists. Inside the lambda, each run still gets its own host without a keyboard, and that host lives until the shot is done.

Take the delay scene. At present the entry is named "dsp-tone-delay", and its lambda passes "Delay" and a second "dsp-tone-delay" on to `shootPage`. If someone mistyped the second literal as "dsp-tone-dely", the scene would still be listed as "dsp-tone-delay" but would write dsp-tone-dely.png. With the new form, `scene<ToneDspEditorWidget>` gets "dsp-tone-delay", `Tone` and "Delay", and the one name serves both purposes, so that mismatch cannot be written. For "dsp-rotary" the values are `DspEditorWidget`, `Dsp` and "Rotary", exactly as now. I keep the category as an explicit argument because `host.build<Page>` takes it, and deriving it from the page type would be a separate change.

Nothing outside this table has to change, since `ScreenScenes` still receives a list of three `ScreenScene` values in the same order. A check should pin down that the registered scenes still include "dsp-tone-equalizer", "dsp-tone-delay" and "dsp-rotary", and that running each one writes a picture of the same name. Running them from the registry, after the table's initialisation has finished, would also exercise the captured values.

@@ -40,26 +40,21 @@
     return shots.shoot(page, name);
 }
 
+// A scene of one page with one algorithm; its picture bears the scene's name.
+// The host is built when the scene runs, not when the table is.
 template <class Page>
-bool scene(ScreenShots &shots, Category category, const QString &algorithm, const QString &name)
+ScreenScene scene(const QString &name, Category category, const QString &algorithm)
 {
-    test::EditorTestHost host(test::EditorTestHost::Options{false});
-    return shootPage(shots, host.build<Page>(category), algorithm, name);
+    return {name, [name, category, algorithm](ScreenShots &shots) {
+                test::EditorTestHost host(test::EditorTestHost::Options{false});
+                return shootPage(shots, host.build<Page>(category), algorithm, name);
+            }};
 }
 
 const ScreenScenes scenes{
-    {QStringLiteral("dsp-tone-equalizer"),
-     [](ScreenShots &shots) {
-         return scene<ToneDspEditorWidget>(shots, Tone, QStringLiteral("Equalizer"), QStringLiteral("dsp-tone-equalizer"));
-     }},
-    {QStringLiteral("dsp-tone-delay"),
-     [](ScreenShots &shots) {
-         return scene<ToneDspEditorWidget>(shots, Tone, QStringLiteral("Delay"), QStringLiteral("dsp-tone-delay"));
-     }},
-    {QStringLiteral("dsp-rotary"),
-     [](ScreenShots &shots) {
-         return scene<DspEditorWidget>(shots, Dsp, QStringLiteral("Rotary"), QStringLiteral("dsp-rotary"));
-     }},
+    scene<ToneDspEditorWidget>(QStringLiteral("dsp-tone-equalizer"), Tone, QStringLiteral("Equalizer")),
+    scene<ToneDspEditorWidget>(QStringLiteral("dsp-tone-delay"), Tone, QStringLiteral("Delay")),
+    scene<DspEditorWidget>(QStringLiteral("dsp-rotary"), Dsp, QStringLiteral("Rotary")),
 };
 
 } // namespace
